Several replay plate tests can pass even when the plate plays back the wrong data. The six-column file is judged by its centre of pressure and the sign of Fz. The resampling test looks at one channel per sample, the early-end test at the sample count, and the test after a zero at a single value. A misplaced row, swapped channel or common scale error could slip through. These tests, and the named-column one, should compare Fz, M1 and M2 with the recorded values, and a failure should say which sample and row disagree. No existing check may become weaker.

The weakness is in what these tests compare, not in how they drive the plate. Each one starts a replay, waits for it to finish and then looks at only part of the result. A replayed test has three channels, Fz, M1 and M2, and an analysis needs all of them, because x comes from M2 / Fz and y from M1 / Fz. A test that reads one channel, or only a count, says little about the other values.

The two-layout test shows this best. The three-column replay `a` is compared with `rows` in all three channels, but the six-column replay `b` is checked through two ratios and through `ASSERT_LT(b->Sample(0, i), 0.0f)`. Ratios cancel any common factor. Suppose a recorded sample has Fz = -700 and M1 = -12.6, and the six-column path returns -1400 and -25.2. Then y is 0.018 in both cases, Fz is still negative, and the present loop accepts the sample. If `b` is compared with `rows` directly, the same sample fails at once, because -1400 is not -700.

The resampling test has a similar gap. In its loop, the even samples 2k check channel 0 only and the odd samples 2k+1 check channel 1 only. Channel 2 is never read, so an M2 taken one row late would pass. For k = 0, sample 0 has to hold row 10 and sample 1 has to hold the mean of rows 10 and 11. I want both statements checked for Fz, M1 and M2.

The early-end test looks at the `TestDone` sequence, the count of 20 and `IsAcquiring()`. A replay that took its 20 samples from row 0 instead of row 10 would satisfy all three. The check after the zero reads only Fz of sample 0, although the comment beside `ZeroAccept()` says that the replay is unchanged. The named-column test reads three of the six values in its two samples, so Fz and M1 of the first sample and M2 of the second are unchecked.

All of these come down to one comparison: sample i of the test must hold a known row in every channel. I therefore put it in one helper, `expectRows`, which takes the test data, the rows, the first row and the number of output samples per row. Copying three assertions into each test would also work, but leaving out a channel in such copies is exactly how these gaps arise. The step argument exists for the resampling test, where 100 Hz output against a 50 Hz recording puts every second sample on a row. There the helper visits samples 0 to 38 and expects rows 10 to 29.

The helper needs a bound of its own. If a replay ran too long, indexing the rows by sample would read past the end of the vectors, so it first asserts that there are enough rows for `Count()`. With 30 rows, a first row of 10 and 20 samples, it needs exactly 30, which passes; 21 samples would need 31 and fail cleanly. An empty test would pass the helper without comparing anything, so each caller keeps or gains its own count check. After the zero, that count is 10, which is what 100 ms at 100 Hz asks for.

I keep `ASSERT_FLOAT_EQ` for samples that fall on a row, which is the strictness the three-column check already has. The helper stops at the first mismatch, so one wrong offset does not print a failure for every sample. Because the failure is then reported from a line inside the helper, it needs a trace with the sample and the row. In the two-layout test I also trace the file name, since the same helper runs for both replays.

The odd samples in the resampling test stay outside the helper, because their expected value is a mean of two rows and not a row. M1 keeps its tolerance of 1e-4 and M2 gets the same. For Fz I use 1e-3: near 700 a float step is about 6e-5, so rounding of the two inputs and of the result comes uncomfortably close to 1e-4. A difference of 1e-3 N is still tiny beside the load.

I leave the ratio checks in the two-layout test as they are. They become partly redundant once both replays match the rows, but they state the property that the analysis depends on, and they compare the two replays at double precision. The check that a loaded plate reads negative stays for the same reason. The comment above that test currently promises unchanged channels for the three-column file alone, so it has to cover both files.

The plate documentation says that the positive-Fz option negates Fz and both moments, that rates are resampled by linear interpolation and that a recording is played as it was zeroed. The stricter expectations follow from that description, so I expect them to hold without any change to the plate. What the tests should pin down is the full content of a replay: the right row, in the right channel, at the right scale.

@@ -82,8 +82,24 @@
   return p->TestData();
 }
 
-// Both files hold the same recording, so the CoP of every sample must agree. The three-column file
-// must also replay its channels unchanged.
+// Checks all three channels of a replayed test against the recording: sample 0 must hold row
+// firstRow, and every samplesPerRow-th sample after it the next row. Samples between two rows are
+// left to the caller, and so is the sample count. Stops at the first sample that differs.
+void expectRows(const KMX_PlateTestData& t, const Rows& rows, int firstRow, int samplesPerRow = 1) {
+  // A test that ran too long must fail here and not read past the rows.
+  const int rowsNeeded = firstRow + (t.Count() + samplesPerRow - 1) / samplesPerRow;
+  ASSERT_LE(rowsNeeded, int(rows.fz.size()));
+  for (int i = 0; i < t.Count(); i += samplesPerRow) {
+    const int row = firstRow + i / samplesPerRow;
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", row " << row);
+    ASSERT_FLOAT_EQ(t.Sample(0, i), float(rows.fz[row]));
+    ASSERT_FLOAT_EQ(t.Sample(1, i), float(rows.m1[row]));
+    ASSERT_FLOAT_EQ(t.Sample(2, i), float(rows.m2[row]));
+  }
+}
+
+// Both files hold the same recording, so each must replay the recorded channels, the six-column
+// file with its signs turned back, and the CoP of every sample must agree.
 TEST(PlateReplay, BothLayoutsGiveTheRecordedChannelsAndTheSameCoP) {
   const Rows rows = sampleRows(120);
   auto d3 = openDriver(writeFile("three.csv", threeColumnCsv(rows)));
@@ -99,10 +115,16 @@
   const auto a = play(p3, 100.0f, 0, 1000), b = play(p6, 100.0f, 0, 1000);
   ASSERT_EQ(a->Count(), 100);
   ASSERT_EQ(b->Count(), 100);
+  {
+    SCOPED_TRACE("three.csv");
+    expectRows(*a, rows, 0);
+  }
+  {
+    // The CoP alone would not notice a factor common to Fz and the moments.
+    SCOPED_TRACE("six.csv");
+    expectRows(*b, rows, 0);
+  }
   for (int i = 0; i < 100; ++i) {
-    ASSERT_FLOAT_EQ(a->Sample(0, i), float(rows.fz[i]));
-    ASSERT_FLOAT_EQ(a->Sample(1, i), float(rows.m1[i]));
-    ASSERT_FLOAT_EQ(a->Sample(2, i), float(rows.m2[i]));
     // The positiveFz flip negates Fz, M1 and M2 alike, so the ratios that give the CoP are the
     // same for both files.
     const double xa = -a->Sample(2, i) / a->Sample(0, i), ya = a->Sample(1, i) / a->Sample(0, i);
@@ -123,11 +145,16 @@
   // 0.2 s of pre-test at 50 Hz uses rows 0..9; the test at 100 Hz then starts at row 10.
   const auto t = play(p, 100.0f, 200, 400);
   ASSERT_EQ(t->Count(), 40);
+  // Even sample 2k falls on row 10+k.
+  expectRows(*t, rows, 10, 2);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_FLOAT_EQ(t->Sample(0, 2 * k), float(rows.fz[10 + k]));
-    // Odd sample 2k+1 falls halfway between rows 10+k and 11+k, so its value is their mean; 1e-4
-    // leaves room for float rounding.
-    EXPECT_NEAR(t->Sample(1, 2 * k + 1), (rows.m1[10 + k] + rows.m1[11 + k]) / 2, 1e-4);
+    SCOPED_TRACE(k);
+    // Odd sample 2k+1 falls halfway between rows 10+k and 11+k, so its value is their mean. The
+    // tolerances leave room for float rounding, which is coarser for Fz near 700 N.
+    const auto mean = [k](const std::vector<double>& v) { return (v[10 + k] + v[11 + k]) / 2; };
+    EXPECT_NEAR(t->Sample(0, 2 * k + 1), mean(rows.fz), 1e-3);
+    EXPECT_NEAR(t->Sample(1, 2 * k + 1), mean(rows.m1), 1e-4);
+    EXPECT_NEAR(t->Sample(2, 2 * k + 1), mean(rows.m2), 1e-4);
   }
 }
 
@@ -142,6 +169,8 @@
   // First the pre-test end, then the early end of the test.
   EXPECT_EQ(ev.testDone, (std::vector<bool>{true, false}));
   EXPECT_EQ(p->TestData()->Count(), 20);
+  // The samples are the rows left after the pre-test, from row 10 to the last.
+  expectRows(*p->TestData(), sampleRows(30), 10);
   EXPECT_FALSE(p->IsAcquiring());
 }
 
@@ -154,9 +183,8 @@
   ASSERT_EQ(d->PlateCount(), 1);
   const auto t = play(d->acquiringPlate(1), 100.0f, 0, 20);
   ASSERT_EQ(t->Count(), 2);
-  EXPECT_FLOAT_EQ(t->Sample(0, 1), -610.0f);
-  EXPECT_FLOAT_EQ(t->Sample(1, 1), -1.0f);
-  EXPECT_FLOAT_EQ(t->Sample(2, 0), 0.5f);
+  const Rows expected = {.fz = {-600.0, -610.0}, .m1 = {1.25, -1.0}, .m2 = {0.5, 0.75}};
+  expectRows(*t, expected, 0);
 }
 
 // A zero on a replay plate must still report the levels of an empty plate. Each channel's average
@@ -174,9 +202,9 @@
   }
   p->ZeroAccept();  // the recording is already zeroed: replay is unchanged
   const auto t = play(p, 100.0f, 0, 100);
-  // sampleRows is deterministic, so sampleRows(1) rebuilds the recording's first row for
-  // comparison.
-  EXPECT_FLOAT_EQ(t->Sample(0, 0), float(sampleRows(1).fz[0]));
+  // sampleRows is deterministic, so sampleRows(10) rebuilds the whole recording for comparison.
+  EXPECT_EQ(t->Count(), 10);
+  expectRows(*t, sampleRows(10), 0);
 }
 
 // Each case is checked twice: against the reader directly, then against the driver, which must end
